The inventory tests check scrolling only at the very top and the very bottom, so a wrong offset part-way down would go unnoticed. Cover positions in between, for both the container's offset and the mark for items below the window, since players mostly stop there.

The scroll test expects `nums` to be -(48 * 100 + 80 - 450), which is -4430, at full scroll, and then expects the container back at 0 after `update(0)`. The table for the mark likewise uses only the scroll fractions 0 and 1. A controller that snapped every fraction to one end, or that worked out the mark from the two extremes alone, would satisfy these checks, although a dragged thumb reports any fraction from 0 to 1.

The offset is defined as the negative of the range times the fraction, rounded, so the expected values follow from the 4430 already in the test. Fraction 0.5 must give -2215 and 0.1 must give -443. I visit 0.5, then 0.1, then 0.5 again, so the container travels up from the bottom and then down once more. At each position I check `nums` straight after `update` and `box->y` after 600 ms, the same wait the test already uses. I write the offsets as literals, because calling the engine's own offset function would only compare the code with itself. I also avoid 0.25: its product is 1107.5, which would turn the case into a test of rounding.

For the mark, the existing table already carries a scroll fraction, so new rows are enough and no separate test is needed. With twelve items the last slot ends at 11 * 100 + 80 = 1180. At 0.1 the lower edge of the window is at 450 + 443 = 893, so the mark must show. At 0.2 the edge is at 450 + 886 = 1336, past the last item, so the mark must be hidden even though the scroll is far from the bottom. With five items, slot 5 ends at 480, so fraction 0.1 already brings its lower edge into view and the mark must go.

These rows are well clear of the exact boundary, which for twelve items is a fraction of about 0.165, so floating-point error cannot decide them. The present rows cannot tell a mark that follows the real offset from one that merely turns off at full scroll; the rows at 0.1 and 0.2 can. Only expectations grow here, and the existing ones keep their values.

@@ -281,6 +281,17 @@
     EXPECT_EQ(lv.game()->nums, -(48 * 100 + 80 - 450));
     lv.rt.advance(600);
     EXPECT_EQ(box->y, lv.game()->nums);
+    // Part-way positions take their share of the 4430, going up from the bottom and down again.
+    const struct {
+        double scroll, offset;
+    } parts[] = {{0.5, -2215}, {0.1, -443}, {0.5, -2215}};
+    for (auto& p : parts) {
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << p.scroll);
+        lv.game()->update(p.scroll);
+        EXPECT_EQ(lv.game()->nums, p.offset);
+        lv.rt.advance(600);
+        EXPECT_EQ(box->y, p.offset);
+    }
     lv.game()->update(0);
     lv.rt.advance(600);
     EXPECT_EQ(box->y, 0);
@@ -303,6 +314,12 @@
         {"the fifth hidden by its inner view", {{2, 'o'}, {2, 'o'}, {2, 'o'}, {2, 'o'}, {5, 'h'}}, 0, false},
         {"scrolled to the bottom", std::vector<S>(12, S{2, 'o'}), 1, false},
         {"twelve from the top", std::vector<S>(12, S{2, 'o'}), 0, true},
+        // Slot 12 ends at 1180. The window's lower edge is at 450 + 443 = 893 for a scroll of 0.1
+        // and at 450 + 886 = 1336 for 0.2, so the mark goes well before the bottom is reached.
+        {"twelve, the last still below", std::vector<S>(12, S{2, 'o'}), 0.1, true},
+        {"twelve, scrolled past the last", std::vector<S>(12, S{2, 'o'}), 0.2, false},
+        // Slot 5 ends at 480, above that 893.
+        {"a fifth, scrolled into view", std::vector<S>(5, S{2, 'o'}), 0.1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
